A fixed or start value for a Q7 covariate item is stored exactly as typed. A user who writes a decimal comma therefore gets "0,5" in the table, although the Transformation page already accepts a comma as a decimal point. Fixed and start values that read as one number should be stored with a decimal point and without surrounding blanks. Other text should stay as typed.

When its box is checked, StoreQ7Value sets item.Kind to the given kind and copies text into item.Value without looking at it. The dialog passes the content of a grid cell straight in, so whatever the user types becomes the stored value. With kind 1 and the text "0,5", the item ends up with Value "0,5". The program writes its own decimals with a point, as in the default Q7Convergence of "0.0001", and the missing-value box for attributes already takes "," as ".". The Q7 program probably expects a point as well, so a decimal comma is likely to be misread there.

I want the conversion inside StoreQ7Value, because that is where typed text becomes an item's Value, and fixed and start values both pass through it. Converting in the dialog would leave the rule out of the code that decides on the table. Replacing commas blindly in StoreQ7Value would be shorter, but it would also rewrite text that is not a number, and the user would then see something other than what was typed. So a helper, ValueText, first checks that the whole trimmed text is one number and otherwise returns the text untouched.

For that check I considered std::strtod, but it follows the C locale. In a locale with a decimal comma it would stop at the very point I have just put in, and it also accepts forms such as hexadecimal numbers. A short scan avoids both problems: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. The scan may read number[at] at the end of the string, because std::string defines that element as the null character, which matches none of the tests.

With the new lines, "0,5" is stored as "0.5" and " -1,25 " as "-1.25", where today both keep their comma and the second also keeps its blanks. "1,5e-3" becomes "1.5e-3". A plain "0.5" is stored as it is now. "1,5,2" stops at the second separator before the end of the string, so it stays "1,5,2", and "0,5x" stays as typed too. An empty or blank cell also keeps its text, since there is no number to find in it. One consequence is worth knowing: "1,000" becomes "1.000", that is one and not a thousand, which is what a decimal comma means.

Only the stored Value changes. Kind is set as before, and clearing the box still compares item.Kind with kind and brings back kQ7Plain and "0". A test should pin "0,5" and " -1,25 " for kinds 1 and 2, the exponent form, and the texts that must survive unchanged: "1,5,2", "0,5x", a lone "," and the empty string. It still has to be checked that the dialog fills the cell from Value when it is shown again, in which case the user sees the point there.

@@ -75,6 +75,38 @@
 // index 2 + 1 + 2 - 1 = 4. An index outside the table throws std::out_of_range.
 tCovItem& DigraphItem(tCovMat& table, const Q7RowCounts& counts, int digraph, int position) {
   return table.at(counts.AttributeRowCount + counts.DyadicRowCount + digraph - 1).at(position - 1);
+}
+
+// The text of a fixed or start value as the table keeps it: one number, with "," taken as the
+// decimal point and without the blanks around it. Text that is not one number comes back as typed.
+// The scan is done by hand because std::strtod follows the locale's decimal sign.
+std::string ValueText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string number = text.substr(first, last - first + 1);
+  std::replace(number.begin(), number.end(), ',', '.');
+
+  // number[number.size()] is '\0', which ends every step of the scan.
+  std::size_t at = 0;
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (number[at] >= '0' && number[at] <= '9') ++at;
+    return at - from;
+  };
+  if (number[at] == '+' || number[at] == '-') ++at;
+  std::size_t digits = skip_digits();
+  if (number[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return text;
+  if (number[at] == 'e' || number[at] == 'E') {
+    ++at;
+    if (number[at] == '+' || number[at] == '-') ++at;
+    if (skip_digits() == 0) return text;
+  }
+  return at == number.size() ? number : text;
 }
 
 void RemoveFirst(std::string& value, char digit) {
@@ -202,7 +234,8 @@
 void StoreQ7Value(tCovItem& item, int kind, bool checked, const std::string& text) {
   if (checked) {
     item.Kind = kind;
-    item.Value = text;
+    // A decimal comma is accepted here as on the Transformation page.
+    item.Value = ValueText(text);
   } else if (item.Kind == kind) {
     item.Kind = kQ7Plain;
     item.Value = "0";
